Some message box checks in the relation editor tests are unsafe or missing. When an expected box does not appear, the add-limit test and the deletion test go on to read a box that was never recorded, so the run can crash instead of reporting a failure. Several deletions also answer Yes without looking at the question, so a wrong question would pass.

A missing box should be an ordinary test failure that says which box was expected. Every confirmed deletion should check its question and that exactly one row disappears. No existing check may be lost.

The weak spot is `expectBox`. It opens with `ASSERT_FALSE(ui.boxes().empty())` and then compares the last recorded box with the expected text, title and answer. A failed ASSERT in a Google Test helper returns only from that helper, so the test that called it carries on with its next statement.

In two tests the next statement depends on the box that was just found missing. The add-limit test follows `expectBox` with `ui.boxes()[0].icon`, and the deletion test follows it with `ui.boxes().back().buttons` and `ui.boxes().back().icon`. Both expressions are undefined behaviour on an empty vector. The situation the ASSERT is meant to report cleanly is therefore the one that can bring the whole test program down, and the results of the later tests would go with it.

The add-limit case with five parent rows shows this. `ui.clearRecord()` leaves the record empty and `MsgResult::OK` is queued. Suppose `cmdAdd` stopped showing its refusal. `expectBox` would record a failure and return, and `ui.boxes()[0]` would then index a vector of size 0. With the new code the size 0 differs from 1, so a failure with that count is recorded and an empty box comes back. Its icon is `MsgIcon::None`, which gives a second ordinary failure against `MsgIcon::Exclamation`, and the loop goes on to the next case.

The second weakness is about what is never compared. The proposal test, the hand-back test and the test for a person of unrecorded sex all queue `MsgResult::Yes`, click a delete button and move on without reading the question. `ScriptedUi` fails a test for a box nobody scripted and for an answer left unused, so a missing question does not slip through there. A question with the wrong wording does.

The decedent part of the proposal test is a good example. If `cmdDelCouple` asked 親子関係を削除します。よろしいですか？, the question for the parent grid, the scripted Yes would still be accepted. The display text would still be 被相続人 and `IsEditCoupleRel()` would still be true, so the present lines pass. Once the question is checked, the same run fails on the text, because a couple deletion has to ask 配偶関係を削除します。よろしいですか？.

I replace `expectBox` with a helper, `pressForBox`, that owns the whole exchange: it clears the record, queues the reply, clicks the button and reads the result. Today those steps are spread over the callers, and only some of them clear the record first. Keeping them together guarantees that the box being checked comes from this click, and it also fixes the order, since the reply has to be queued before the click.

The helper returns the box by value. That rules out an ASSERT inside it, because Google Test allows fatal assertions only in functions returning void. I use `ADD_FAILURE` and return a value-initialised `ScriptedUi::Box` instead. Callers can then read `icon` or `buttons` without a guard of their own. The smaller alternative is to keep `expectBox` and put `ASSERT_NO_FATAL_FAILURE` around each call, but then each future caller would have to remember it, and the unchecked questions would stay unchecked.

I require exactly one box, where the present helper accepts any number above zero and looks at the last. None of the clicks that now go through `expectBox` has a reason to show two, so the stricter count costs nothing. The comparison of the recorded answer with the scripted one moves into the new helper, so that check stays.

Deletions get a layer of their own. `pressDelete` works out from the grid which button to press and which question to expect, and it checks the title, the Yes/No buttons and the question icon. At present the buttons and the icon are compared only for the parent grid. Applying them to the couple grid is safe as far as I can tell, because the dialog declares a single private `RowToDelete` that takes the grid and the question text, so both commands probably build their box in the same place.

`pressDelete` also compares the row count before and after the click. In the deletion test the grid has 4 rows including the heading. After No it must still have 4, and after Yes it must have 3, which agrees with the row numbers 1 and 2 that the test already expects. For the decedent this is new information, because nothing there currently shows that the confirmed deletion removed a row.

Choosing the row stays separate from pressing the button. The deletion test relies on this: after answering No it presses delete again without a new click, to show that the row is still chosen. A helper that always clicked a cell first would destroy that case. So `deleteRow` combines the click with a confirmed deletion for the ordinary cases, and the No and Yes pair in that test calls `pressDelete` directly after one `clickCell`. `deleteRow` also checks that the click made the intended row current, so a failed selection is not mistaken for a failed deletion.

Because the comparisons now live in shared helpers, a failure line alone would not say which step went wrong. A `SCOPED_TRACE` with the expected text gives that context. In the loops it adds to the traces already set for each case.

Clearing the record more often needs a moment's care, since `clearRecord` also forgets the dialogs shown. The two places that assert an empty `shownDialogs()` do so after the click in question, and both already clear the record just before it, so their meaning is unchanged. In the add-limit test, the branch below the limit keeps its own `clearRecord` before it opens the input. Queued answers survive a clear, so nothing prepared for later is lost.

I leave the icon of the two messages that ask for a row unchecked. The tests do not state it today, and I would have to confirm it in the dialog before pinning it down. `pressOK` also stays as it is: it clears the record itself and reads an expected box only after an ASSERT in the same function, so it has neither weakness. The dialog itself does not change.

@@ -198,15 +198,47 @@
         EXPECT_FALSE(dialog.IsOK());
         EXPECT_TRUE(dialog.isVisible());
     }
-    // Answers the next box and checks its text and title.
-    void expectBox(const QString& text, const QString& title, MsgResult answer = MsgResult::OK) {
-        // Reads the last recorded box, so it belongs after the click. The reply must have been
-        // queued with ui.answer before the click; the answer parameter is merely compared with
-        // what was recorded.
-        ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_EQ(ui.boxes().back().text, text);
-        EXPECT_EQ(ui.boxes().back().title, title);
-        EXPECT_EQ(ui.boxes().back().answer, answer);
+    // Presses a button that has to show exactly one message box, answers it with reply and checks
+    // its text and title. Returns the box for the checks that only some callers make.
+    ScriptedUi::Box pressForBox(QPushButton* button, MsgResult reply, const QString& text, const QString& title) {
+        // Many clicks share the checks below, so a failure also names the box that was expected.
+        SCOPED_TRACE("expected box: " + text.toStdString());
+        // Drops what earlier steps recorded, so the box read below can only come from this click.
+        ui.clearRecord();
+        // Queued before the click, because the box is answered while the click is being processed.
+        ui.answer(reply);
+        button->click();
+        if (ui.boxes().size() != 1) {
+            // An ASSERT would leave only this helper, and the caller would go on to read a box that
+            // does not exist. The empty box returned here can be read safely.
+            ADD_FAILURE() << "message boxes shown by the click: " << ui.boxes().size();
+            return {};
+        }
+        const ScriptedUi::Box box = ui.boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.answer, reply);
+        return box;
+    }
+    // Presses the delete button that belongs to the parent or the couple grid, with a row chosen
+    // beforehand, and answers the question. Yes has to remove one row, No none.
+    void pressDelete(frmDgEditRelation& dialog, const GridControl* grid, MsgResult reply) {
+        const bool parentGrid = grid == dialog.vsfgRelation;
+        const int rowsBefore = grid->rows();
+        const ScriptedUi::Box box =
+            pressForBox(parentGrid ? dialog.cmdDelete : dialog.cmdDelCouple, reply,
+                        parentGrid ? QStringLiteral("親子関係を削除します。よろしいですか？")
+                                   : QStringLiteral("配偶関係を削除します。よろしいですか？"),
+                        QStringLiteral("削除"));
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+        EXPECT_EQ(grid->rows(), reply == MsgResult::Yes ? rowsBefore - 1 : rowsBefore);
+    }
+    // Chooses a row of the parent or the couple grid with a click and deletes it.
+    void deleteRow(frmDgEditRelation& dialog, GridControl* grid, int row) {
+        clickCell(grid, row, grid == dialog.vsfgRelation ? ParentColFather : CoupleColPartner);
+        EXPECT_EQ(grid->row(), row);
+        pressDelete(dialog, grid, MsgResult::Yes);
     }
     // Starts at row 1 because row 0 is the heading. A grid without records has rows() equal to 1
     // and gives an empty list.
@@ -298,19 +330,18 @@
         // The typed text serves as a marker: had a refused or cancelled command made a proposal,
         // 手入力 would be gone at the end of the case.
         auto dialog = open(person(u"太郎"), couples, parents, {}, QStringLiteral("手入力"));
-        ui.clearRecord();
+        QPushButton* add = c.parentGrid ? dialog->cmdAdd : dialog->cmdAddCouple;
         // A refusal shows a message box, which needs an answer; below the limit an input dialog
         // opens, which needs closing. Each run prepares exactly one of the two.
-        if (c.refused)
-            ui.answer(MsgResult::OK);
-        else
-            cancelPicker(); // the input dialog, closed
-        (c.parentGrid ? dialog->cmdAdd : dialog->cmdAddCouple)->click();
         if (c.refused) {
-            expectBox(QStringLiteral("これ以上追加できません。"), QStringLiteral("追加"));
-            EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
+            const ScriptedUi::Box box = pressForBox(add, MsgResult::OK, QStringLiteral("これ以上追加できません。"),
+                                                    QStringLiteral("追加"));
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
             EXPECT_TRUE(ui.shownDialogs().isEmpty());
         } else {
+            ui.clearRecord();
+            cancelPicker(); // the input dialog, closed
+            add->click();
             EXPECT_TRUE(ui.boxes().empty());
         }
         // The heading adds one, so five parent records still give six rows.
@@ -328,9 +359,8 @@
     auto dialog = open(id(u"一郎")); // one parent row, no couple
     // The grid holds a single parent row but none is chosen, so the command asks for a selection
     // instead of assuming that row.
-    ui.answer(MsgResult::OK);
-    dialog->cmdDelete->click();
-    expectBox(QStringLiteral("削除したい関係を選択してください。"), QStringLiteral("削除"));
+    pressForBox(dialog->cmdDelete, MsgResult::OK, QStringLiteral("削除したい関係を選択してください。"),
+                QStringLiteral("削除"));
     EXPECT_EQ(dialog->vsfgRelation->rows(), 2);
 
     dialog->txtRelation->setText(QStringLiteral("手入力"));
@@ -353,10 +383,8 @@
     // The couples are 花子 in row 1 and 春子 in row 2. With two rows and none chosen, the edit command
     // cannot decide by itself.
     auto taro = open(id(u"太郎")); // two couple rows
-    ui.clearRecord();
-    ui.answer(MsgResult::OK);
-    taro->cmdEditCouple->click();
-    expectBox(QStringLiteral("編集したい関係を選択してください。"), QStringLiteral("編集"));
+    pressForBox(taro->cmdEditCouple, MsgResult::OK, QStringLiteral("編集したい関係を選択してください。"),
+                QStringLiteral("編集"));
     EXPECT_TRUE(ui.shownDialogs().isEmpty());
     clickCell(taro->vsfgCoupleRel, 2, CoupleColPartner);
     ui.thenDialog([&](QDialog& d) {
@@ -387,18 +415,13 @@
                        {parentRecord(10, me, id(u"太郎"), id(u"花子"), 51), parentRecord(11, me, id(u"次郎"), 0, 52, 1),
                         parentRecord(12, me, 0, id(u"良子"), 53, 1)});
     clickCell(dialog->vsfgRelation, 2, ParentColFather);
-    ui.answer(MsgResult::No);
-    dialog->cmdDelete->click();
-    expectBox(QStringLiteral("親子関係を削除します。よろしいですか？"), QStringLiteral("削除"), MsgResult::No);
-    EXPECT_EQ(ui.boxes().back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(ui.boxes().back().icon, MsgIcon::Question);
+    pressDelete(*dialog, dialog->vsfgRelation, MsgResult::No);
     EXPECT_EQ(dialog->vsfgRelation->rows(), 4);
     EXPECT_FALSE(dialog->IsEditRelation());
 
     // No new click on the grid is needed: answering No left row 2 chosen, so this second attempt
     // deletes that same row.
-    ui.answer(MsgResult::Yes);
-    dialog->cmdDelete->click();
+    pressDelete(*dialog, dialog->vsfgRelation, MsgResult::Yes);
     EXPECT_EQ(rowNumbers(dialog->vsfgRelation), (QStringList{"1", "2"}));
     // Row 2 was the record with 次郎 as father and no mother. The mothers 花子 and 良子 that remain show
     // that the chosen row went, not the first or the last.
@@ -408,14 +431,10 @@
     EXPECT_FALSE(dialog->IsEditCoupleRel());
     // Pressing delete again without choosing a row must not take the row that moved up into the
     // gap; it asks for a selection.
-    ui.answer(MsgResult::OK);
-    dialog->cmdDelete->click();
-    expectBox(QStringLiteral("削除したい関係を選択してください。"), QStringLiteral("削除"));
-
-    clickCell(dialog->vsfgCoupleRel, 1, CoupleColPartner);
-    ui.answer(MsgResult::Yes);
-    dialog->cmdDelCouple->click();
-    expectBox(QStringLiteral("配偶関係を削除します。よろしいですか？"), QStringLiteral("削除"), MsgResult::Yes);
+    pressForBox(dialog->cmdDelete, MsgResult::OK, QStringLiteral("削除したい関係を選択してください。"),
+                QStringLiteral("削除"));
+
+    deleteRow(*dialog, dialog->vsfgCoupleRel, 1);
     EXPECT_EQ(rowNumbers(dialog->vsfgCoupleRel), QStringList{"1"});
     EXPECT_TRUE(dialog->IsEditCoupleRel());
 
@@ -465,9 +484,7 @@
         // More than one row means that a parent record is left below the heading. Once they are
         // used up, the loop turns to the couple grid.
         GridControl* grid = dialog->vsfgRelation->rows() > 1 ? dialog->vsfgRelation : dialog->vsfgCoupleRel;
-        clickCell(grid, 1, grid == dialog->vsfgRelation ? ParentColFather : CoupleColPartner);
-        ui.answer(MsgResult::Yes);
-        (grid == dialog->vsfgRelation ? dialog->cmdDelete : dialog->cmdDelCouple)->click();
+        deleteRow(*dialog, grid, 1);
         EXPECT_EQ(dialog->txtRelation->text(), proposal);
     }
 
@@ -478,9 +495,7 @@
     auto kept = open(decedent, {couple(40, decedent.id, id(u"花子"), 1)}, {}, {}, QStringLiteral("被相続人"));
     enterCouple(id(u"良子"), QStringLiteral("愛人"));
     kept->cmdAddCouple->click();
-    clickCell(kept->vsfgCoupleRel, 1, CoupleColPartner);
-    ui.answer(MsgResult::Yes);
-    kept->cmdDelCouple->click();
+    deleteRow(*kept, kept->vsfgCoupleRel, 1);
     EXPECT_EQ(kept->txtRelation->text(), QStringLiteral("被相続人")) << "a decedent's text is never replaced";
     EXPECT_TRUE(kept->IsEditCoupleRel());
 }
@@ -567,9 +582,7 @@
 // the caller's list alone.
 TEST_F(frmDgEditRelationTest, HandBackIdsAndRecords) {
     auto dialog = open(id(u"太郎"));
-    clickCell(dialog->vsfgCoupleRel, 1, CoupleColPartner);
-    ui.answer(MsgResult::Yes);
-    dialog->cmdDelCouple->click(); // 花子
+    deleteRow(*dialog, dialog->vsfgCoupleRel, 1); // 花子
     enterCouple(id(u"良子"), QStringLiteral("内縁"));
     dialog->cmdAddCouple->click();
     enterParents(id(u"次郎"), id(u"良子"), QStringLiteral("長男"), FamilyType::Adopted);
@@ -650,9 +663,7 @@
     // check compares partners, not sides. The spouse check before it passes, as only row 1 has
     // code 1.
     pressOK(*dialog, QStringLiteral("配偶関係が、重複して登録されています。"));
-    clickCell(grid, 3, CoupleColPartner);
-    ui.answer(MsgResult::Yes);
-    dialog->cmdDelCouple->click();
+    deleteRow(*dialog, grid, 3);
     // With the third row deleted, the same dialog accepts OK; the earlier refusal leaves nothing
     // behind.
     pressOK(*dialog, QString());
